The input target tests check only the name of a notification that a delegating target passes on. A target that handed its delegate a different event would still pass. The yes/no answers of AcceptsKey and OnCreate are each tried with one value, so a hard-wired answer would go unnoticed. Nothing covers a control that handles one notification itself, or delegating targets placed in front of the native forwarders. The results of the native handler's OnWindowChanged and OnNativeEvent are ignored. Please make the tests cover all of this, because controls are built on these targets.

The recording delegate is the instrument behind every check on the delegating targets, and it is too coarse. Each of its methods leaves its parameter unnamed and appends a fixed word to a string. After a call, the test knows which method ran and how often, but it knows nothing about the argument.

The event matters as much as the name. A control that reads a position or a key code from what it receives needs the event that the widget raised. If CMouseTarget built a fresh event and passed that one on, the log would look exactly the same. The checks on the native side are already stricter, because they compare the address of the native event with the one inside the test event.

The same coarseness affects the answers. The recording AcceptsKey always returns true and the test expects true. The recording OnCreate always returns false and the test expects false. A CKeyboardTarget whose AcceptsKey returned a constant true would pass today, and so would a CWidgetEventsTarget whose OnCreate returned a constant false. The log is not read after those calls either, so nothing shows that the delegate was asked at all.

I therefore replace the string with a vector of records, each holding the notification's name and the address of the event as an IEvent. Appending an address to the string would also work, but a failure would then print one long line mixing both facts. Separate fields let gtest report a wrong name and a wrong event as different failures.

Comparing IEvent addresses is sound here. CAnyEvent derives from several event interfaces, but each of them reaches IEvent through virtual inheritance, so the object has a single IEvent part. Whether the delegate sees the event as an IMouseEvent, an IKeyEvent or an IPositionEvent, the conversion gives the same address as Plain(event). That is also why one record type serves all three target interfaces.

Take the OnLeftClick case. Today the log must equal "OnLeftClick ", with its trailing space, and the event goes unchecked. With records, the vector must hold exactly one entry whose name is "OnLeftClick" and whose event is &Plain(event). A wrong method, a second call or a missing call still fails as before, and a substituted event now fails too.

For the answers, I give the recording target one bool that both AcceptsKey and OnCreate return, and I run both calls with it set to false and then to true. In the false round, AcceptsKey on the delegating target must return false, which a constant true cannot do. In the true round, OnCreate must return true, which a constant false cannot do. After each call I also check the single record, so the answer must come from the right question asked with the right event. The pointer check for OnWindowChanged moves into the same test and gains a record check.

The next gap concerns how these targets are meant to be used. They are the bases of the controls, which override what they handle and call the base for the rest. Nothing here derives from them, so a base method that called another of its own virtual methods would only show up indirectly. I add three tiny controls, one per interface, which count the left click, the key press and the size change, and do not call the base for these.

These controls can reuse the existing case lists. ExpectEachPassedOn gets an optional last argument naming the notification that the target keeps to itself. For that case the delegate must have no record, and for every other case it must have exactly one. Because the argument defaults to null, the calls that use plain delegating targets keep their meaning. A separate loop for each control would repeat the clearing and tracing three times.

The counters close the other side of that check. After a full pass over the cases, each counter must be exactly 1. If the base's OnLeftDoubleClick went through the control's OnLeftClick, the click counter would be 2. A misspelt name in the optional argument would also fail, because the handled case would then be expected to leave a record.

I also want the two families of targets tested together. A delegating target in front of a native forwarder should be indistinguishable from the forwarder alone, so the same lists can run through ExpectForwardedAsListed with CMouseTarget, CKeyboardTarget and CWidgetEventsTarget placed in front. The answers should match as well: no key is accepted, OnCreate returns true without reaching the window procedure, and OnWindowChanged reaches it once and returns null.

The native handler's own test has two loose ends. It calls OnWindowChanged and OnNativeEvent and discards both results, although the handler's contract is that they answer null once the window procedure has run. It also requires two received entries but compares only the second with event.native. Checking both results and the first entry costs little and pins down the whole behaviour.

I leave one tempting case out. CWidgetEventsTarget requires a delegate that is not null, unlike the mouse and keyboard targets, so a test of it without one would demand behaviour that the class does not promise. The new controls are therefore always built with a real delegate.

Several comments have to follow the new shape. The note on the case name speaks of a name plus a space, and the notes on the recording answers describe fixed values, so both would become false. The names in the case lists still have to match the recorded names. No production code should need to change: the delegating implementations most likely just call the same method on the delegate with the same reference, and that is what these checks pin down.

@@ -1,5 +1,6 @@
-// Tests of the input targets: delegating targets pass every notification on, and the native forwarders
-// hand exactly the listed ones to the window procedure.
+// Tests of the input targets: delegating targets pass every notification on with its event, also below
+// a control that handles one itself, and the native forwarders hand exactly the listed ones to the
+// window procedure, alone or behind delegating targets.
 #include "gui/CInputTargets.h"
 #include "gui/CNativeTargets.h"
 
@@ -65,58 +66,100 @@
     std::vector<INativeEvent*> received;
 };
 
-// Records the name of every notification it gets.
+// Records the name and the event of every notification it gets.
 class CRecordingTarget : public IMouseTarget, public IKeyboardTarget, public IWidgetEventsTarget
 {
 public:
-    void OnLeftButtonDown(const IMouseEvent&) override { log += "OnLeftButtonDown "; }
-    void OnLeftButtonUp(const IMouseEvent&) override { log += "OnLeftButtonUp "; }
-    void OnLeftClick(const IMouseEvent&) override { log += "OnLeftClick "; }
-    void OnLeftDoubleClick(const IMouseEvent&) override { log += "OnLeftDoubleClick "; }
-    void OnRightButtonDown(const IMouseEvent&) override { log += "OnRightButtonDown "; }
-    void OnRightButtonUp(const IMouseEvent&) override { log += "OnRightButtonUp "; }
-    void OnRightClick(const IMouseEvent&) override { log += "OnRightClick "; }
-    void OnRightDoubleClick(const IMouseEvent&) override { log += "OnRightDoubleClick "; }
-    void OnMouseEnter(const IMouseEvent&) override { log += "OnMouseEnter "; }
-    void OnMouseMove(const IMouseEvent&) override { log += "OnMouseMove "; }
-    void OnMouseNotify(const IMouseEvent&) override { log += "OnMouseNotify "; }
-    void OnMouseLeave(const IEvent&) override { log += "OnMouseLeave "; }
-    void OnMouseDrag(const IMouseEvent&) override { log += "OnMouseDrag "; }
-    void OnMouseWheel(const IMouseWheelEvent&) override { log += "OnMouseWheel "; }
-    void OnKeyDown(const IKeyEvent&) override { log += "OnKeyDown "; }
-    void OnKeyUp(const IKeyEvent&) override { log += "OnKeyUp "; }
-    void OnKeyNotify(const IKeyEvent&) override { log += "OnKeyNotify "; }
-    // Answers true, so a delegating keyboard target that returns true is shown to pass on the
-    // delegate's answer rather than a default of its own.
-    bool AcceptsKey(const IKeyEvent&) override
-    {
-        log += "AcceptsKey ";
-        return true;
-    }
-    void OnFocusIn(const IEvent&) override { log += "OnFocusIn "; }
-    void OnFocusOut(const IEvent&) override { log += "OnFocusOut "; }
-    void OnSize(const ISizeEvent&) override { log += "OnSize "; }
-    void OnMove(const IPositionEvent&) override { log += "OnMove "; }
-    void OnEnable(const IEnableEvent&) override { log += "OnEnable "; }
-    void OnOtherEvent(const IEvent&) override { log += "OnOtherEvent "; }
-    // Answers false, the opposite of what the native handler returns, so the two tests can tell
-    // the answers apart.
-    bool OnCreate(const IWindowCreateEvent&) override
-    {
-        log += "OnCreate ";
-        return false;
-    }
-    void OnDestroy(const IEvent&) override { log += "OnDestroy "; }
+    void OnLeftButtonDown(const IMouseEvent& event) override { Record("OnLeftButtonDown", event); }
+    void OnLeftButtonUp(const IMouseEvent& event) override { Record("OnLeftButtonUp", event); }
+    void OnLeftClick(const IMouseEvent& event) override { Record("OnLeftClick", event); }
+    void OnLeftDoubleClick(const IMouseEvent& event) override { Record("OnLeftDoubleClick", event); }
+    void OnRightButtonDown(const IMouseEvent& event) override { Record("OnRightButtonDown", event); }
+    void OnRightButtonUp(const IMouseEvent& event) override { Record("OnRightButtonUp", event); }
+    void OnRightClick(const IMouseEvent& event) override { Record("OnRightClick", event); }
+    void OnRightDoubleClick(const IMouseEvent& event) override { Record("OnRightDoubleClick", event); }
+    void OnMouseEnter(const IMouseEvent& event) override { Record("OnMouseEnter", event); }
+    void OnMouseMove(const IMouseEvent& event) override { Record("OnMouseMove", event); }
+    void OnMouseNotify(const IMouseEvent& event) override { Record("OnMouseNotify", event); }
+    void OnMouseLeave(const IEvent& event) override { Record("OnMouseLeave", event); }
+    void OnMouseDrag(const IMouseEvent& event) override { Record("OnMouseDrag", event); }
+    void OnMouseWheel(const IMouseWheelEvent& event) override { Record("OnMouseWheel", event); }
+    void OnKeyDown(const IKeyEvent& event) override { Record("OnKeyDown", event); }
+    void OnKeyUp(const IKeyEvent& event) override { Record("OnKeyUp", event); }
+    void OnKeyNotify(const IKeyEvent& event) override { Record("OnKeyNotify", event); }
+    bool AcceptsKey(const IKeyEvent& event) override
+    {
+        Record("AcceptsKey", event);
+        return answer;
+    }
+    void OnFocusIn(const IEvent& event) override { Record("OnFocusIn", event); }
+    void OnFocusOut(const IEvent& event) override { Record("OnFocusOut", event); }
+    void OnSize(const ISizeEvent& event) override { Record("OnSize", event); }
+    void OnMove(const IPositionEvent& event) override { Record("OnMove", event); }
+    void OnEnable(const IEnableEvent& event) override { Record("OnEnable", event); }
+    void OnOtherEvent(const IEvent& event) override { Record("OnOtherEvent", event); }
+    bool OnCreate(const IWindowCreateEvent& event) override
+    {
+        Record("OnCreate", event);
+        return answer;
+    }
+    void OnDestroy(const IEvent& event) override { Record("OnDestroy", event); }
     // Returns its own address so the test can check that the delegating target hands back the
     // delegate's result unchanged.
-    void* OnWindowChanged(const IEvent&) override
-    {
-        log += "OnWindowChanged ";
+    void* OnWindowChanged(const IEvent& event) override
+    {
+        Record("OnWindowChanged", event);
         return this;
     }
 
-    // Holds each name followed by one space; ExpectEachPassedOn expects exactly one name per call.
-    std::string log;
+    struct SRecord
+    {
+        std::string name;
+        // Every event interface shares one virtual IEvent base, so this address identifies the
+        // event whatever kind of event the notification takes.
+        const IEvent* event;
+    };
+
+    void Record(const char* name, const IEvent& event) { records.push_back({name, &event}); }
+
+    std::vector<SRecord> records;
+    // What AcceptsKey and OnCreate return; a test sets both values in turn, so that a delegating
+    // target with a fixed answer of its own is found out.
+    bool answer = true;
+};
+
+// Exactly one notification arrived, under the given name and with the very event that was sent.
+void ExpectOnlyRecord(const CRecordingTarget& recorder, const char* name, const CAnyEvent& event)
+{
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].name, name);
+    EXPECT_EQ(recorder.records[0].event, &Plain(event));
+}
+
+// Small controls: each handles one notification itself, without calling the base, and leaves the
+// rest to the delegating target it derives from.
+class CClickControl : public CMouseTarget
+{
+public:
+    explicit CClickControl(IMouseTarget* delegate) : CMouseTarget(delegate) {}
+    void OnLeftClick(const IMouseEvent&) override { ++clicks; }
+    int clicks = 0;
+};
+
+class CKeyControl : public CKeyboardTarget
+{
+public:
+    explicit CKeyControl(IKeyboardTarget* delegate) : CKeyboardTarget(delegate) {}
+    void OnKeyDown(const IKeyEvent&) override { ++presses; }
+    int presses = 0;
+};
+
+class CSizeControl : public CWidgetEventsTarget
+{
+public:
+    explicit CSizeControl(IWidgetEventsTarget* delegate) : CWidgetEventsTarget(delegate) {}
+    void OnSize(const ISizeEvent&) override { ++sizes; }
+    int sizes = 0;
 };
 
 // One notification of a target interface, called with the event, and whether the native forwarder
@@ -126,8 +169,8 @@
 {
     using Target = TTarget;
 
-    // Must equal the CRecordingTarget method name, because ExpectEachPassedOn compares the log
-    // with this name plus a space.
+    // Must equal the CRecordingTarget method name, because ExpectEachPassedOn compares it with the
+    // recorded name.
     const char* name;
     std::function<void(TTarget&, const CAnyEvent&)> call;
     // Defaults to true, so every keyboard case, which leaves it out, is expected to reach the
@@ -194,18 +237,24 @@
 // deduction fail.
 template <class TTarget>
 void ExpectEachPassedOn(typename TCase<TTarget>::Target& target, const std::vector<TCase<TTarget>>& cases,
-                        CRecordingTarget& delegate)
+                        CRecordingTarget& delegate, const char* handled = nullptr)
 {
     const CAnyEvent event;
     for (const TCase<TTarget>& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Cleared before each case so that the log shows only what this one call did.
-        delegate.log.clear();
+        // Cleared before each case so that the records show only what this one call did.
+        delegate.records.clear();
         c.call(target, event);
-        // For "OnLeftClick" the log must be exactly "OnLeftClick ", so a target that calls the
-        // wrong method, or calls the delegate twice, fails.
-        EXPECT_EQ(delegate.log, std::string(c.name) + " ");
+        // The notification that the target handles itself must not reach the delegate.
+        if (handled != nullptr && std::string(handled) == c.name)
+        {
+            EXPECT_TRUE(delegate.records.empty());
+            continue;
+        }
+        // A target that calls the wrong method, calls the delegate twice or passes on another
+        // event fails.
+        ExpectOnlyRecord(delegate, c.name, event);
     }
 }
 
@@ -247,7 +296,6 @@
 
 TEST(InputTargets, DelegatingTargetsPassEachNotificationToTheirDelegate)
 {
-    const CAnyEvent event;
     CRecordingTarget delegate;
     CMouseTarget mouse(&delegate);
     CKeyboardTarget keyboard(&delegate);
@@ -255,10 +303,43 @@
     ExpectEachPassedOn(mouse, MouseCases(), delegate);
     ExpectEachPassedOn(keyboard, KeyboardCases(), delegate);
     ExpectEachPassedOn(events, EventsCases(), delegate);
-    EXPECT_TRUE(keyboard.AcceptsKey(event));
-    // The delegate answers false, so a false result here shows that its answer came back.
-    EXPECT_FALSE(events.OnCreate(event)) << "the delegate's answer";
+}
+
+TEST(InputTargets, DelegatingTargetsGiveBackTheDelegatesAnswers)
+{
+    const CAnyEvent event;
+    CRecordingTarget delegate;
+    CKeyboardTarget keyboard(&delegate);
+    CWidgetEventsTarget events(&delegate);
+    for (const bool answer : {false, true})
+    {
+        SCOPED_TRACE(answer ? "the delegate answers true" : "the delegate answers false");
+        delegate.answer = answer;
+        delegate.records.clear();
+        EXPECT_EQ(keyboard.AcceptsKey(event), answer);
+        ExpectOnlyRecord(delegate, "AcceptsKey", event);
+        delegate.records.clear();
+        EXPECT_EQ(events.OnCreate(event), answer);
+        ExpectOnlyRecord(delegate, "OnCreate", event);
+    }
+    delegate.records.clear();
     EXPECT_EQ(events.OnWindowChanged(Plain(event)), static_cast<void*>(&delegate)) << "the delegate's result";
+    ExpectOnlyRecord(delegate, "OnWindowChanged", event);
+}
+
+TEST(InputTargets, ControlsKeepWhatTheyHandleAndPassOnTheRest)
+{
+    CRecordingTarget delegate;
+    CClickControl click(&delegate);
+    CKeyControl key(&delegate);
+    CSizeControl size(&delegate);
+    ExpectEachPassedOn(click, MouseCases(), delegate, "OnLeftClick");
+    ExpectEachPassedOn(key, KeyboardCases(), delegate, "OnKeyDown");
+    ExpectEachPassedOn(size, EventsCases(), delegate, "OnSize");
+    // Once over all the cases: no other notification is routed through the overridden one.
+    EXPECT_EQ(click.clicks, 1);
+    EXPECT_EQ(key.presses, 1);
+    EXPECT_EQ(size.sizes, 1);
 }
 
 TEST(InputTargets, TargetsWithoutADelegateIgnoreEverythingAndAcceptNoKey)
@@ -282,6 +363,28 @@
     ExpectForwardedAsListed(mouse, MouseCases(), &windowProc);
     ExpectForwardedAsListed(keyboard, KeyboardCases(), &windowProc);
     ExpectForwardedAsListed(handler, EventsCases(), &windowProc);
+}
+
+TEST(InputTargets, DelegatingTargetsInFrontOfNativeForwardersBehaveLikeThem)
+{
+    const CAnyEvent event;
+    CWindowProcLog windowProc;
+    CNativeMouseTarget nativeMouse(&windowProc);
+    CNativeKeyboardTarget nativeKeyboard(&windowProc);
+    CNativeWidgetEventsHandler nativeHandler(&windowProc);
+    CMouseTarget mouse(&nativeMouse);
+    CKeyboardTarget keyboard(&nativeKeyboard);
+    CWidgetEventsTarget events(&nativeHandler);
+    ExpectForwardedAsListed(mouse, MouseCases(), &windowProc);
+    ExpectForwardedAsListed(keyboard, KeyboardCases(), &windowProc);
+    ExpectForwardedAsListed(events, EventsCases(), &windowProc);
+    windowProc.received.clear();
+    EXPECT_FALSE(keyboard.AcceptsKey(event));
+    EXPECT_TRUE(events.OnCreate(event));
+    EXPECT_TRUE(windowProc.received.empty());
+    EXPECT_EQ(events.OnWindowChanged(Plain(event)), nullptr);
+    ASSERT_EQ(windowProc.received.size(), 1u);
+    EXPECT_EQ(windowProc.received[0], &event.native);
 }
 
 TEST(InputTargets, NativeForwardersAcceptNoKeyAndKeepTheNativeObject)
@@ -296,9 +399,10 @@
     EXPECT_TRUE(handler.OnCreate(event));
     EXPECT_TRUE(windowProc.received.empty());
     // Each of these two calls reaches the window procedure once, which gives the two entries
-    // checked below.
-    handler.OnWindowChanged(Plain(event));
-    handler.OnNativeEvent(Plain(event));
+    // checked below. The window procedure gives no result back, so both answer null.
+    EXPECT_EQ(handler.OnWindowChanged(Plain(event)), nullptr);
+    EXPECT_EQ(handler.OnNativeEvent(Plain(event)), nullptr);
     ASSERT_EQ(windowProc.received.size(), 2u);
+    EXPECT_EQ(windowProc.received[0], &event.native);
     EXPECT_EQ(windowProc.received[1], &event.native);
 }
